WINCHECK recognises Windows in enhanced mode and Windows/386 2.x. When Windows 3.1 runs in standard mode, the routine leaves both variables at 0, the same answer as on a machine without Windows. A program that adapts its behaviour to Windows therefore believes it runs under plain DOS. WINCHECK should report the major and minor version of Windows 3.1 in standard mode too, in the same form as for enhanced mode. Results for enhanced mode, for Windows/386 2.x and for machines without Windows must stay as they are.

WINCHECK starts by setting both variables to 0 and returns at once when no multiplex handler is installed. Otherwise it issues int 2Fh with AX = 1600h and switches on AL. That call is an installation check for enhanced mode: the comment on kNoWindows says that AL 00h or 80h means no Windows in enhanced mode. The code treats those two answers as the end of the matter and returns, so the zeros written at the start stand.

The cause is therefore that the only question asked is about one mode. Under Windows 3.1 in standard mode the installation check truthfully answers that enhanced mode is absent, and the routine passes this on as if Windows itself were absent. The caller receives 0 and 0 and cannot tell the two situations apart.

Windows 3.1 has a second multiplex call for this purpose, int 2Fh with AX = 160Ah. Where it is supported it returns AX = 0, the version in BX with the major number in BH and the minor in BL, and the mode in CX, where 2 is standard and 3 is enhanced. This gives the version directly, so WINCHECK can fill the two variables without guessing a number from the mere presence of Windows.

I keep the installation check first and ask the second question only after AL 00h or 80h. Replacing the first call with 160Ah would be shorter, but versions before 3.1 do not know it, so Windows/386 2.x and version 3.0 in enhanced mode would disappear from the results. Keeping the order also means that a machine which already gives a version sees exactly the interrupts it sees today. Another candidate is int 2Fh with AX = 4680h, which covers version 3.0 outside enhanced mode. It returns no version number, and a DOS task switcher can answer it as well, so I leave it out.

The answer needs a careful test. A multiplex handler that does not know a function normally leaves the registers alone, so AX comes back as 160Ah and cannot be mistaken for 0. I also require CX to be 2, because misc::call sets only AX and BX and takes the other registers from the caller. Neither condition is enough alone: a leftover 2 in CX proves nothing without AX = 0, and a handler that clears AX for anything it is asked should not count as standard mode unless it also names that mode. If either condition fails, the variables are not written again and the zeros remain.

Take a machine in standard mode where 1600h returns AL = 00h and 160Ah returns AX = 0000h, BX = 030Ah and CX = 0002h. Today the first answer ends the routine with 0 and 0. With the second question, BH gives a major version of 3 and BL gives a minor version of 10. The byte order differs from the installation check, which has the major number in AL, the low half, so the arguments to set_version have to be bh first and bl second.

For comparison, take Windows/386 answering the installation check with AL = 01h. Today that selects the kWindows386 case and stores 2 and 0. It still does, and 160Ah is not issued at all. On a machine without Windows, where the first call returns AL = 00h and the second comes back with AX still 160Ah, the result is 0 and 0 both before and after. The difference there is one extra int 2Fh, which costs a safe point and little else. Whether the machine's own multiplex handler passes over an unknown function quietly, especially in strict mode, still has to be checked; it probably does, since an unanswered multiplex call is normal under DOS.

Both questions use the same vector and the same Windows number in AH, so a small local helper that takes the function number keeps them alike. The new constants belong beside the existing ones for the installation check, since they describe this routine's reading of an answer. The opening comment speaks of Windows in enhanced mode alone and has to mention standard mode as well. The signature of WINCHECK does not change, so its declaration and its entry in the table of routines are unaffected.

A test can place a stand-in on int 2Fh that answers by AX. It should pin down 3 and 10 for the standard-mode answer after both AL 00h and AL 80h, and 0 and 0 when 160Ah comes back untouched or when AX is 0 but CX is not 2. It should also confirm that a first answer of 01h or FFh gives 2 and 0 without a call to 160Ah.

@@ -1,5 +1,6 @@
 // GETDOSV, GETSWITCH, GET4DOSV, WINCHECK: the versions of DOS, of the 4DOS
-// shell and of Windows in enhanced mode, and DOS's switch character.
+// shell and of Windows in enhanced or standard mode, and DOS's switch
+// character.
 
 #include "misc/calls.hpp"
 #include "misc/routines.hpp"
@@ -14,6 +15,11 @@
 // Windows in enhanced mode; 01h or FFh, Windows/386 2.x.
 constexpr std::uint8_t kNoWindows = 0x00, kNoWindowsToo = 0x80;
 constexpr std::uint8_t kWindows386 = 0x01, kWindows386Too = 0xFF;
+// Windows' version and mode (int 2Fh, AX = 160Ah), from Windows 3.1 on: AX 0
+// where Windows answers, BH the major version, BL the minor, CX the mode.
+constexpr std::uint8_t kIdentifyWindows = 0x0A;
+constexpr std::uint16_t kWindowsIdentified = 0x0000;
+constexpr std::uint16_t kStandardMode = 0x0002;
 
 void set_version(Machine& m, IntegerRef major, IntegerRef minor, std::uint8_t hi, std::uint8_t lo) {
     major.set_word(m, hi);
@@ -23,6 +29,21 @@
 // DOS get version: AL major, AH minor (AX = 0 from DOS 1).
 Registers dos_version(Machine& m) {
     return misc::call(m, dos::kServicesVector, dos::fn::kVersion << 8);
+}
+
+// One of Windows' functions on the multiplex interrupt, its number in AL.
+Registers ask_windows(Machine& m, std::uint8_t function) {
+    return misc::call(m, dos::kMultiplexVector,
+                      static_cast<std::uint16_t>(dos::multiplex::kWindows << 8 | function));
+}
+
+// Sets the version of a Windows that runs in standard mode; without one, the
+// variables keep what they hold. Where nobody knows the function, AX comes
+// back as it went in, and CX is still the caller's: only both together tell.
+void check_standard_mode(Machine& m, IntegerRef major, IntegerRef minor) {
+    const Registers r = ask_windows(m, kIdentifyWindows);
+    if (r.ax == kWindowsIdentified && r.cx == kStandardMode)
+        set_version(m, major, minor, r.bh(), r.bl());
 }
 
 }  // namespace
@@ -58,12 +79,12 @@
 void WINCHECK(Machine& m, IntegerRef major, IntegerRef minor) {
     set_version(m, major, minor, 0, 0);
     if (!misc::multiplex_installed(m)) return;
-    const Registers r = misc::call(m, dos::kMultiplexVector,
-                                   dos::multiplex::kWindows << 8 | dos::multiplex::kInstallationCheck);
+    const Registers r = ask_windows(m, dos::multiplex::kInstallationCheck);
     switch (r.al()) {
         case kNoWindows:
         case kNoWindowsToo:
-            return;
+            // Not in enhanced mode, but perhaps in standard mode.
+            return check_standard_mode(m, major, minor);
         case kWindows386:
         case kWindows386Too:
             return set_version(m, major, minor, 2, 0);
